When the distributor's server is briefly overloaded, it can answer a page fetch with 429 or 503 and a Retry-After header that says when to come back. The launcher ignores that header and `HttpGet` gives nothing at once, even if the page would be there a second later.

A GET turned away like this should be asked once more after the wait the server names, provided the wait is short. The whole call, wait included, must stay within the configured request time-out. Posts should still be sent a single time, and other failures should end as they do today.

`Perform` runs exactly one transfer for every request. It reads the status with `CURLINFO_RESPONSE_CODE`, and any status of 400 or above becomes `std::nullopt`. A 404 and a 503 therefore look the same to the caller, although they say different things: the first says that the page is not there, while the second says that the server cannot serve it just now.

A server that turns requests away for a moment can say how long the moment lasts, in the Retry-After header. The present code never looks at it. The information is already at hand, because libcurl parses the header and offers it as `CURLINFO_RETRY_AFTER`, in seconds. A date in the header is converted to seconds as well, and a missing or unreadable header gives 0. The code already uses `CURLOPT_PROTOCOLS_STR`, which is newer in libcurl than this query, so no newer library is needed.

I want the repeat to depend on what the server says, not on a guess. Retrying every failure would be simpler to write, but a refused connection or a 404 would then only take longer to fail. Inventing a delay for a 503 without the header would be a guess too. So I repeat only when the transfer itself succeeds, the status is 429 or 503, and the header gives at least one second. A header of zero seconds cannot be told apart from no header through this query, so it also leads to no repeat.

The repeat is for GET only. `HttpPost` carries form data, and sending a form twice risks having it handled twice, for example if something between the launcher and the server produces the 503 after the form has arrived. `ErrorReporter` and the connection test both go through `HttpPost`, and a connection test that waits for a busy server is not obviously wanted. `Perform` already tells the two apart by whether `postBody` is null, so no new parameter is needed there.

The time bound matters most. Today `CURLOPT_TIMEOUT_MS` is set to `settings.requestTimeoutMs`, so one call takes about that long at the most. If I simply ran the transfer twice with the same value, a call could take twice the time-out plus the wait. Callers are entitled to the existing bound, so the first transfer, the wait and the second transfer have to share a single allowance.

I therefore measure from the start of the call with `std::chrono::steady_clock`, which a change of the system time does not move. The second transfer gets only what is left of `requestTimeoutMs`. libcurl reads a time-out of 0 as no time-out at all, so the second transfer must not run when nothing is left. In that case the first outcome stands, and since its status is 429 or 503, the caller gets nothing, as it does now.

It is not enough for the wait to end just before the time-out, because the repeat would then have a few milliseconds and almost surely fail, after making the user wait for it. I require the wait to end within the first half of the request time-out, so that about half of it remains for the second answer. A fixed cap in milliseconds would be an alternative, but it would fit badly when somebody configures a much shorter time-out.

Take the default time-out of 10000 ms and a first answer of 503 that arrives after 40 ms with a Retry-After of 4. At present the call returns `std::nullopt` after those 40 ms. With the new rule the first half is 5000 ms, of which 4960 ms are left, and whole-second division gives 4. The wait of 4 seconds is granted, the second transfer starts at roughly 4040 ms with about 5960 ms to run, and if it is answered with 200 the caller gets the page.

With the same timing and a Retry-After of 5, the comparison is 5 against 4, so the wait is refused and the call returns nothing at once, exactly as today. A value such as 3600 is refused the same way. Comparing in seconds rather than multiplying the header value by 1000 also means that an absurdly large number cannot overflow. If the configured time-out is 0, its half is 0 as well, so no wait of a second or more fits and there is never a repeat.

One repeat is the limit. If the second answer is again a 503, even with a new Retry-After, its status goes through the same check as before and the caller gets nothing. A loop that keeps obeying the header would still end at the time-out, but it would put more requests on a server that is already asking for fewer, and it would make the behaviour harder to describe.

To do this cleanly, I separate the transfer from the decision. The libcurl part becomes a function that takes its time-out as an argument and returns the `CURLcode`, the status, the suggested wait and the collected bytes. `Perform` keeps the refusal of non-http addresses, the choice to repeat and the final test on result and status. Each transfer fills its own `ReplyBuffer`, so the body of the 503 never ends up in front of the page and the size limit applies to each reply afresh. The cost is a new handle, and so a new connection, for the second request, which is acceptable after a wait of a second or more.

A failed `curl_easy_init` returns `std::nullopt` directly today. In the new shape the outcome starts as `CURLE_FAILED_INIT`, so returning it early reaches the same end through the ordinary check. A reply that exceeds the limit ends in a write error even if its status is 503, and since I ask for `CURLE_OK` first, that transfer is not repeated. A 3xx reply is still returned with its body, because its status is below 400 and is not one of the two that lead to a wait.

The wait blocks the calling thread. That is no new kind of cost, since `curl_easy_perform` already blocks it for up to the full time-out, and the new total stays inside the same allowance. Still, a busy server that used to fail fast can now hold a caller for several seconds. That is a difference callers will notice, and it is probably harmless where pages are fetched away from the user interface, which still has to be checked.

Tests should use a local server that answers 503 with a Retry-After of 1 and then 200, and expect the page from `HttpGet` and exactly two requests. The same script with `HttpPost` should give `NotConnectedText` after one request. A 503 without the header, a 404 with it, and a 503 with a Retry-After of 3600 should each give nothing after one request. A server that keeps answering 503 with a Retry-After of 1 should see two requests and no third. With a short configured time-out, such as 1000 ms, a wait of one second should be refused, because only 500 ms count towards it.

@@ -6,12 +6,24 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 
 namespace ZYL {
 
 namespace {
+
+// The statuses that turn a request away only for the moment.
+constexpr long StatusTooManyRequests = 429;
+constexpr long StatusUnavailable = 503;
+
+// Milliseconds since `start`, on a clock that changes of the system time do not move.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 bool IsHttpAddress(const std::string& address) {
     // This is only a case-insensitive prefix test; the rest of the address is checked when libcurl
@@ -62,13 +74,20 @@
     return origin;
 }
 
-// Runs one request; the reply when the server answered with a status below 400.
-std::optional<std::string> Perform(const std::string& address, const std::string* postBody) {
-    // An empty or non-http(s) address is refused before any handle exists, so it never reaches
-    // libcurl.
-    if (!IsHttpAddress(address)) return std::nullopt;
+// What one transfer came to.
+struct TransferOutcome {
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0;
+    // The wait the server asks for before the next request; 0 when it names none.
+    curl_off_t retryAfterSeconds = 0;
+    std::string bytes;
+};
+
+// Runs one transfer of at most timeoutMs: a POST when there is a body, a GET otherwise.
+TransferOutcome Transfer(const std::string& address, const std::string* postBody, long timeoutMs) {
+    TransferOutcome outcome;
     CURL* handle = curl_easy_init();
-    if (!handle) return std::nullopt;
+    if (!handle) return outcome;
     const LauncherSettings& settings = GetLauncherSettings();
     ReplyBuffer reply;
     // AppendResponseData enforces this limit on each chunk as it arrives.
@@ -79,7 +98,7 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // This keeps libcurl from using signals for its time-outs.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, settings.requestTimeoutMs);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendResponseData);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
@@ -92,14 +111,48 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postBody->c_str());
     }
-    const CURLcode result = curl_easy_perform(handle);
-    long status = 0;
+    outcome.result = curl_easy_perform(handle);
     // status stays 0 when no response arrived; in that case result already reports the failure.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // libcurl turns a Retry-After date into seconds, and gives 0 for a missing or unreadable header.
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &outcome.retryAfterSeconds);
     curl_easy_cleanup(handle);
+    outcome.bytes = std::move(reply.bytes);
+    return outcome;
+}
+
+// The wait before the request is repeated; nothing when the outcome is final or the wait the server
+// asks for is longer than budgetMs.
+std::optional<std::chrono::seconds> RetryWait(const TransferOutcome& outcome, long long budgetMs) {
+    if (outcome.result != CURLE_OK) return std::nullopt;
+    if (outcome.status != StatusTooManyRequests && outcome.status != StatusUnavailable) return std::nullopt;
+    // Whole seconds are compared, so a huge header value cannot overflow. With 4960 ms to spend, a
+    // wait of 4 seconds is granted and one of 5 is not.
+    if (outcome.retryAfterSeconds < 1 || outcome.retryAfterSeconds > budgetMs / 1000) return std::nullopt;
+    return std::chrono::seconds(outcome.retryAfterSeconds);
+}
+
+// Runs one request; the reply when the server answered with a status below 400. A GET that a busy
+// server puts off is repeated once, and both transfers and the wait share the request time-out.
+std::optional<std::string> Perform(const std::string& address, const std::string* postBody) {
+    // An empty or non-http(s) address is refused before any handle exists, so it never reaches
+    // libcurl.
+    if (!IsHttpAddress(address)) return std::nullopt;
+    const long timeoutMs = GetLauncherSettings().requestTimeoutMs;
+    const auto start = std::chrono::steady_clock::now();
+    TransferOutcome outcome = Transfer(address, postBody, timeoutMs);
+    if (!postBody) {
+        // The wait must end within the first half of the time-out, which leaves the repeat the rest.
+        if (const auto wait = RetryWait(outcome, timeoutMs / 2 - ElapsedMs(start))) {
+            std::this_thread::sleep_for(*wait);
+            const long long leftMs = timeoutMs - ElapsedMs(start);
+            // libcurl takes a time-out of 0 as none at all, so nothing is sent once the time is up.
+            if (leftMs > 0) outcome = Transfer(address, postBody, static_cast<long>(leftMs));
+        }
+    }
     // Redirects are not followed, so the body of a 3xx reply is returned as the answer.
-    if (result != CURLE_OK || status >= 400) return std::nullopt;
-    return std::move(reply.bytes);
+    if (outcome.result != CURLE_OK || outcome.status >= 400) return std::nullopt;
+    return std::move(outcome.bytes);
 }
 
 } // namespace
@@ -156,6 +209,8 @@
     return reply ? std::move(*reply) : notConnectedText;
 }
 
+// Unlike a post, which is sent a single time, a GET may be repeated when the server asks for a short
+// wait.
 std::optional<std::string> HttpGet(const std::string& address) {
     return Perform(address, nullptr);
 }
